Importing an OPML file into the running plug-in does too much work while it holds `dataMutex`. Each new record's URL is searched for in a plain list of the URLs already subscribed to, so the time under the lock grows with the product of the two list sizes, and an update that needs the feed data has to wait. Make the live import scale with the sum of the sizes, and keep the time under the lock short. The feeds that are accepted, their order, their timers and the report must stay as they are.

The live branch of `importSources` takes a copy of `feeds`, lets `importOpmlFile` append to that copy without the lock, and then takes `dataMutex` again to merge the result. The second check is necessary, because an update may have changed the list in between, for example by adopting a page's feed. The problem is how much that locked section does.

Inside the lock, the code first builds `listed`, a `QStringList` with the URL of every current record. It then calls `listed.contains` for each record in `list.mid(before)`. `QStringList::contains` is a linear search, and a URL that is not listed, which is the normal case here, has to be compared with every entry. The header says `dataMutex` is held briefly, and this loop goes against that as the lists grow.

There is a smaller cost in the same place. `feeds` is a non-const member there, so the range-for over it calls the non-const `begin()` and detaches the list if its storage is shared. The settings probably do share it, since `storeFeeds` is documented as putting the working list itself into them. In that case a mere read copies the whole list under the lock.

The obvious repair is to turn `listed` into a `QSet`. That removes the quadratic search, but it still hashes and stores every subscribed URL while the lock is held. I prefer to hash the imported URLs, because they are known before the lock is taken. The set, called `unlisted`, starts with every imported URL, and under the lock one walk over `feeds` takes out each URL that is already there. What remains is exactly what may be appended.

I also considered comparing `feeds` with the copy taken earlier and skipping the check when nothing has changed. That would be faster still in the common case, but it would rely on `importOpmlFile` comparing URLs in precisely the same way as this check. The header suggests that it does, yet I would have to verify it, and the single walk is cheap enough that I do not need the assumption.

The values read from each record can move out of the lock as well. At present the URL is read from the map for the check and again for the timer, and the interval is read in the timer loop. A small struct, `ImportedFeed`, holds the record, its URL and its interval, and `importedFeeds` fills a list of them from index `before` onwards. That also makes `list.mid(before)` unnecessary, so the comment that mentions it has to change.

Take 400 subscribed feeds and a file that brings 600 new ones. Today the locked section builds a list of 400 strings and then makes 600 searches of 400 entries each, which is 240,000 string comparisons. With the set, the locked section does 400 removals and 600 lookups, so about 1,000 hash operations, followed by the append. The 600 insertions into the set happen before the lock is taken.

The race still has to give the same answer. Suppose `feeds` holds only page address P when the copy is made, the file names F, and the worker replaces P with F before the second lock. Today `listed` is then F, so the imported F is dropped. In the new form `unlisted` starts as F, the walk over `feeds` removes it, and nothing is appended. In both forms `added` is empty, and `storeFeeds` and the table reload still run.

Two details of the comparison need to stay the same. The URL of a current record is read through `platform::textValue`, so a value that is not text counts as empty, while an imported URL is read with `toString()`. I keep both conversions. If two imported records had the same URL, today they would be kept or dropped together, because the check never compares imported records with each other. A membership set has the same effect, since the decision depends on the URL alone and the loop still goes over the records.

The order must not come from the set, because `QSet` iteration order is arbitrary. Both the append loop and the timer loop therefore go over `imported`, which is in list order, and ask `unlisted` only for membership. `unlisted` is not modified after the locked walk, so the timer loop selects the same records that went into `feeds`. Each timer still gets its period from `timerPeriodForInterval` and the URL as its argument, and the firing loop after `timers->append(started)` stays as it is.

The walk over `feeds` goes into a helper that takes the list by const reference, so that reading it cannot detach it. `feeds.append(added)` still copies shared storage when there is something to append, and that is unavoidable. I keep it as one bulk append so that the list grows in a single step. Reserving `added` and `started` up front avoids repeated growth too, at the price of a few unused slots when a record is dropped.

A test should pin down the result and leave timing aside. Importing several new URLs into a list that already has some should append them in document order, and on an active plug-in it should make one timer per new feed in that same order, with the period its interval gives. The case where the list changes between the copy and the merge is harder to stage, because the file is read in between, but it is the one that justifies the second check. If it can be arranged, the test should show that the adopted URL appears once and gets no extra timer.

@@ -10,11 +10,16 @@
 #include "prefs/FeedTableModel.h"
 
 #include <QLabel>
+#include <QList>
+#include <QSet>
 
 namespace {
 
 // Must match the stored key spelling "feeds", as settingkeys::kFeeds does.
 const QString kFeeds = QStringLiteral("feeds");
+// The keys of a feed record that an import reads.
+const QString kUrl = QStringLiteral("url");
+const QString kInterval = QStringLiteral("interval");
 // Qt's filter syntax: two choices separated by ";;".
 const QString kOpmlFilter = QStringLiteral("OPML files (*.opml *.xml);;All files (*)");
 
@@ -29,6 +34,32 @@
 QVariantList storedFeeds(const QVariantMap& settings) {
     const QVariant stored = settings.value(kFeeds);
     return platform::isList(stored) ? stored.toList() : QVariantList();
+}
+
+// A record an import brought, with the values its check and its timer need, read once.
+struct ImportedFeed {
+    QVariant record;
+    QString url;
+    double interval = 0; // minutes, as stored
+};
+
+// The records of list from index first on, in list order.
+QList<ImportedFeed> importedFeeds(const QVariantList& list, qsizetype first) {
+    QList<ImportedFeed> imported;
+    imported.reserve(list.size() - first);
+    for (qsizetype row = first; row < list.size(); ++row) {
+        const QVariantMap record = list.at(row).toMap();
+        imported.append(ImportedFeed{list.at(row), record.value(kUrl).toString(),
+                                     platform::doubleValue(record.value(kInterval))});
+    }
+    return imported;
+}
+
+// Takes the URL of every record in listed out of urls, in one walk. listed is const, so reading
+// it never detaches a list whose storage is shared.
+void removeListedUrls(QSet<QString>& urls, const QVariantList& listed) {
+    for (const QVariant& record : listed)
+        urls.remove(platform::textValue(record.toMap().value(kUrl)));
 }
 
 } // namespace
@@ -54,25 +85,30 @@
         std::lock_guard lock(dataMutex);
         list = feeds;
     }
-    // The imported records are appended after the old ones, so list.mid(before) holds exactly the
-    // new ones.
+    // The imported records are appended after the old ones, so those from index before on are
+    // exactly the new ones.
     const qsizetype before = list.size();
     const OpmlReport report = importOpmlFile(path, list);
     // A failure, or an import that added nothing, returns before the store, table or timers are
     // touched.
     if (!report.ok || list.size() == before) return reported(report, ok);
+    // The new records are read and their URLs hashed before the lock is taken, so that a running
+    // update waits for no more than one walk over each list.
+    const QList<ImportedFeed> imported = importedFeeds(list, before);
+    QSet<QString> unlisted;
+    unlisted.reserve(imported.size());
+    for (const ImportedFeed& feed : imported)
+        unlisted.insert(feed.url);
     QVariantList added;
+    added.reserve(imported.size());
     {
         std::lock_guard lock(dataMutex);
-        // The list may have changed meanwhile (an update adopting a page's feed).
-        QStringList listed;
-        // Each new record is checked against the list as it stands now, by url; one already
-        // present is dropped.
-        for (const QVariant& record : feeds)
-            listed.append(platform::textValue(record.toMap().value(QStringLiteral("url"))));
-        for (const QVariant& record : list.mid(before))
-            if (!listed.contains(record.toMap().value(QStringLiteral("url")).toString()))
-                added.append(record);
+        // The list may have changed meanwhile (an update adopting a page's feed). Each new
+        // record is checked against the list as it stands now, by url; one already present is
+        // dropped.
+        removeListedUrls(unlisted, feeds);
+        for (const ImportedFeed& feed : imported)
+            if (unlisted.contains(feed.url)) added.append(feed.record);
         feeds.append(added);
     }
     // Saved and reloaded after the lock is released.
@@ -84,10 +120,11 @@
         // Each timer's period comes from the record's interval, and its user info is the URL, as
         // statusMap looks for. Each timer is fired at once, so the new feeds update now.
         QList<std::shared_ptr<platform::Timer>> started;
-        for (const QVariant& record : added)
-            started.append(scheduleFeedTimer(timerPeriodForInterval(platform::doubleValue(
-                                                 record.toMap().value(QStringLiteral("interval")))),
-                                             record.toMap().value(QStringLiteral("url")).toString()));
+        started.reserve(added.size());
+        // unlisted still names exactly the feeds that were appended above.
+        for (const ImportedFeed& feed : imported)
+            if (unlisted.contains(feed.url))
+                started.append(scheduleFeedTimer(timerPeriodForInterval(feed.interval), feed.url));
         timers->append(started);
         for (const auto& timer : started)
             timer->fire();
